The autoplay analytics scenario plays two states but judges most of what they send by totals for the whole run. A second state that sends only its level start still passes, as long as the first one sends enough waves. The reported win may also belong to either state, and the SDK's own start of the second state is not checked. Please have the scenario hold each state to its own waves, flag opening and win, and check that the SDK's level events come in playing order, so that a state losing its events cannot hide behind the other.

The scenario walks the design events in order and keeps one set of counters for the whole run: `state`, `openWaves`, `starts`, `completes`, `wins` and `flagOpen`. The checks inside the loop are about order: a wave needs an open level, a flag needs `openWaves` at 0, and a win needs an open flag. The checks after the loop are about quantity, and they look only at the sums. Nothing records which state a wave, a flag opening or a win belongs to once the next level start has passed.

That matters because the comment above the loop promises a road per state: the level start, then waves, then the flag's opening, with the win closing the first state only. The order checks fire only when an event arrives. If the second state sends no wave and no `capturing_allowed`, no branch runs for it and nothing complains.

Take a run whose events are `level_start:0:1:0`, three start and complete pairs of waves for state 0, `capturing_allowed:0`, `level_win:0:1:2:95`, `level_start:1:1:2` and the quit. Under the present lines the loop ends with `state` at 1, `starts` and `completes` at 3 and `wins` at 1. The four checks on those counters pass, since 3 is greater than 2. Yet the second state has lost every wave event and its flag event.

The win has a similar hole. Suppose both states send their waves and flags, but the only win arrives as `level_win:1:1:3:80`, in the second state. When it arrives, `state` is 1, so the comparison with `p[1]` holds, `flagOpen` is true, and `wins` ends at 1. The present check accepts this, although its message says that it is the second win of the load that goes unreported.

I therefore keep one record per level start, a `StateRoad`, in a vector called `roads`. It holds the number that the state's events should carry, the waves started and completed, whether the flag has opened, and the wins. The open waves are the difference between `starts` and `completes`, so I compute them in `OpenWaves()` instead of maintaining a third counter that must agree with the other two. The order checks stay in the loop and read the last record.

After the loop I require exactly two records and then check each of them under its own trace: at least one wave, as many completions as starts, and an open flag. For the first example, `roads[1].starts` is 0 and `roads[1].flagOpen` is false, so both checks fail under the trace "state 1". For the second example, `roads[0].wins` is 0 where 1 is expected and `roads[1].wins` is 1 where 0 is expected. The check that more than two waves start over the whole run stays, now as the sum of the two records.

A smaller remedy would be to reset the counters at each level start and check them there. The last state has no following level start, so its checks would have to be repeated after the loop, and a failure would appear under the trace of the next state's event. Records kept until the end let one loop treat both states alike and name the state that falls short.

I choose the strictness of the new checks with care, because the scenario runs the real game. At least one wave per state is enough: I do not fix a number, since that depends on the shipped content. For the flag I check that it has opened, not that the event comes exactly once, because the present loop tolerates a repeated opening and I have no grounds to forbid one. The comment above the loop already describes waves and a flag opening for each state, so these checks hold the run to what the scenario says of it.

Malformed events need some attention too. The wave branch reads `p[3]` without checking the number of fields, so a shortened wave event would read past the end of the vector instead of failing cleanly. I assert at least four fields there and at least two for `capturing_allowed`. A flag before any level start today fails only through a comparison with "-1", and a win through that comparison and, when no flag came before it, the check of `flagOpen`. With records there would be no last element to read, so both branches first assert that `roads` is not empty, as the wave branch effectively does now.

The number of played states becomes an `ASSERT_EQ` on the size of `roads`. It has to be fatal, because the checks after it index `roads[0]` and `roads[1]`. The number expected in each level start is the count of records so far, so the first start must carry 0 and the second 1, exactly as the `state` counter demands today.

The SDK's own level events have a gap of the same kind. The comment says that they start at 0 and 1 saved states, but only "level started 0" and "level completed 1" are counted. I add the count for "level started 1" and compare positions in `sink.calls`: the first start, then the completion, then the second start. The recording sink appends every call to that one vector, so a position there is the order of sending. The completion should come before the second start because it is the first state's win that moves the campaign on; this is my inference from how the states follow each other, and the game's sending code is where to confirm it.

I leave the other checks of the run alone, including the search for the first level event and the fields of the quit event. The two example sequences above show what the scenario should pin down: a state without its waves or its flag must fail, and so must a win credited to the wrong state. The comment at the top of the file also needs a few words on the per-state requirement and on the order of the SDK's events, so that it describes what the scenario now holds the game to.

@@ -1,6 +1,7 @@
 // The analytics of a real run: the pilot plays the first two states from a fresh save while a
 // recording sink takes every event. Each state's events come in the order of its road (level
-// start, its waves, the flag, the win), the win is reported once per load of the main scene,
+// start, its waves, the flag, the win), each state has waves and a flag of its own, the win is
+// reported once per load of the main scene, the SDK's own level events keep the same order,
 // and closing the game reports the quit with the last event's name.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// What one state sent from its level start up to the next one.
+struct StateRoad {
+  std::string state;  // S, as the state's events carry it
+  int starts = 0;     // waves
+  int completes = 0;
+  int wins = 0;
+  bool flagOpen = false;
+
+  int OpenWaves() const { return starts - completes; }
+};
+
 TEST_F(AnalyticsScenario, TwoStatesOfAutoplaySendTheirEventsInTheOrderOfTheRoad) {
   test_support::RecordingAnalytics sink;  // outlives the game, which reports its quit last
   app::GameOptions options = options_;
@@ -48,48 +60,61 @@
 
   // Per state: the level start, then waves (each started wave completes before the flag opens),
   // the flag's opening; the first state only ends with the win event.
-  int state = -1, openWaves = 0, starts = 0, completes = 0, wins = 0;
-  bool flagOpen = false;
+  std::vector<StateRoad> roads;  // one per level start, in order
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     const std::vector<std::string> p = Split(text);
     if (p[0] == "level_start") {
-      ++state;
+      StateRoad next;
+      next.state = std::to_string(roads.size());
       ASSERT_EQ(p.size(), 4u);
-      EXPECT_EQ(p[1], std::to_string(state)) << "S is the number of states won";
+      EXPECT_EQ(p[1], next.state) << "S is the number of states won";
       EXPECT_GE(std::stoi(p[2]), 0) << "X, the XP level";
       EXPECT_GE(std::stoi(p[3]), 0) << "T, the towers built";
-      EXPECT_EQ(openWaves, 0);
-      flagOpen = false;
+      if (!roads.empty()) {
+        EXPECT_EQ(roads.back().OpenWaves(), 0);
+      }
+      roads.push_back(next);
     } else if (p[0] == "wave") {
-      ASSERT_GE(state, 0) << "no wave before the level starts";
-      EXPECT_EQ(p[1], std::to_string(state));
-      EXPECT_FALSE(flagOpen);
+      ASSERT_FALSE(roads.empty()) << "no wave before the level starts";
+      ASSERT_GE(p.size(), 4u);
+      StateRoad& road = roads.back();
+      EXPECT_EQ(p[1], road.state);
+      EXPECT_FALSE(road.flagOpen);
       if (p[3] == "Start") {
-        ++starts;
-        ++openWaves;
+        ++road.starts;
       } else {
         ASSERT_EQ(p[3], "Complete");
-        ++completes;
-        --openWaves;
-        EXPECT_GE(openWaves, 0) << "a wave completes only after it started";
+        ++road.completes;
+        EXPECT_GE(road.OpenWaves(), 0) << "a wave completes only after it started";
       }
     } else if (p[0] == "capturing_allowed") {
-      EXPECT_EQ(p[1], std::to_string(state));
-      EXPECT_EQ(openWaves, 0) << "the flag opens with the last wave complete";
-      flagOpen = true;
+      ASSERT_FALSE(roads.empty()) << "no flag before the level starts";
+      ASSERT_GE(p.size(), 2u);
+      StateRoad& road = roads.back();
+      EXPECT_EQ(p[1], road.state);
+      EXPECT_EQ(road.OpenWaves(), 0) << "the flag opens with the last wave complete";
+      road.flagOpen = true;
     } else if (p[0] == "level_win") {
-      ++wins;
+      ASSERT_FALSE(roads.empty()) << "no win before the level starts";
       ASSERT_EQ(p.size(), 5u);
-      EXPECT_EQ(p[1], std::to_string(state)) << "reported before the campaign moves on";
-      EXPECT_TRUE(flagOpen);
+      StateRoad& road = roads.back();
+      ++road.wins;
+      EXPECT_EQ(p[1], road.state) << "reported before the campaign moves on";
+      EXPECT_TRUE(road.flagOpen);
       EXPECT_GE(std::stoi(p[4]), 0) << "D, whole seconds of the device clock";
     }
   }
-  EXPECT_EQ(state, 1) << "two states played";
-  EXPECT_GT(starts, 2) << "the first wave and barracks";
-  EXPECT_EQ(starts, completes);
-  EXPECT_EQ(wins, 1) << "the second win of the same load of the main scene is not reported";
+  ASSERT_EQ(roads.size(), 2u) << "two states played";
+  for (const StateRoad& road : roads) {
+    SCOPED_TRACE("state " + road.state);
+    EXPECT_GT(road.starts, 0) << "each state has waves of its own";
+    EXPECT_EQ(road.starts, road.completes);
+    EXPECT_TRUE(road.flagOpen) << "each state's flag opens";
+  }
+  EXPECT_GT(roads[0].starts + roads[1].starts, 2) << "the first wave and barracks";
+  EXPECT_EQ(roads[0].wins, 1);
+  EXPECT_EQ(roads[1].wins, 0) << "the second win of the same load of the main scene is not reported";
   // Towers may be bought before the attack; the first level event is the first state's start.
   const auto firstLevel = std::find_if(texts.begin(), texts.end(), [](const std::string& t) {
     return StartsWith(t, "level_") || StartsWith(t, "wave:");
@@ -101,6 +126,12 @@
   // The SDK's own level events: started at 0 and 1 saved states, completed once.
   EXPECT_EQ(std::count(sink.calls.begin(), sink.calls.end(), "level started 0"), 1);
   EXPECT_EQ(std::count(sink.calls.begin(), sink.calls.end(), "level completed 1"), 1) << "the won state is saved";
+  EXPECT_EQ(std::count(sink.calls.begin(), sink.calls.end(), "level started 1"), 1);
+  const auto position = [&](const char* call) {
+    return std::find(sink.calls.begin(), sink.calls.end(), call) - sink.calls.begin();
+  };
+  EXPECT_LT(position("level started 0"), position("level completed 1"));
+  EXPECT_LT(position("level completed 1"), position("level started 1")) << "the next state starts after the win";
   // Closing the game: S after the two wins, W, and the name of the event before it.
   ASSERT_GE(texts.size(), 2u);
   const std::vector<std::string> quit = Split(texts.back());
